The audio service tests check that a muted effect starts at zero gain, and a comment there says this is so that turning sound on mid-sound works. No test follows a running voice through a flip of either switch, so a regression that only affects sounds already playing would go unnoticed. Please cover effects and music that are running when their switch is flipped, including music in the middle of a fade. Also check that turning sound back on lifts the mixer's mute for sound and leaves music muted. Existing checks should stay as they are.

The present check on a muted effect ends early. With sound off, it plays "coin" and expects the recorded gain of that play to be 0. The comment above it gives the reason: the effect starts silent so that turning sound on mid-sound behaves. Nothing after that line looks at the coin voice again. The next statement toggles music, so the behaviour that the comment promises is stated but not tested.

The gap matters because a starting voice and a running voice probably get their gain by different routes. The gain in the play record is fixed at the moment the voice starts. A voice that is already running only hears about a new mixer level when the audio system, which works late in every frame, passes the change on to the backend. A break in that second route would leave every start-time check green, while a player who turns sound off would still hear a looped effect.

The right thing to observe is therefore the current gain of a voice, read after a frame has passed. The null backend already offers this through GainOf, which returns -1 for a voice that is not playing. That value is useful here, because an expected gain of 0 then also proves that the voice is still alive. A mute that wrongly stopped the voice would read -1 and fail.

I want two small fixture helpers for this, since each new check needs the same two steps. LastVoice returns the voice of the latest recorded play, and GainNextFrame runs one frame and then reads the gain. Reading the gain straight after the toggle would be wrong, because the backend has probably not been told yet at that point. Putting the frame inside the helper keeps that mistake out of the individual tests.

The first new test covers effects that are already playing. It starts a looped "starShining" on the second layer, a one-shot "coin" and the main theme without a fade, and it notes the gain of each. Turning sound off must bring both effects to 0 after one frame and leave the music at the gain it had. Turning sound on must bring both effects back to the gains noted before. I compare against the noted gains instead of a literal 1, because the volumes of the effects players are set elsewhere and this test has no business fixing them.

That test also compares the number of backend records before and after the two flips. An implementation that stopped the voices on mute and started them again on unmute could end at plausible gains, but it would restart each sound from the beginning. Such an implementation adds records, so an unchanged count rules it out. I take the count after the three starts, so the check depends only on what the flips do.

The second new test is the case that the existing comment describes. Sound is off, "starShining" starts on the second layer, and its gain is 0 one frame later. When sound is turned on, the gain must rise above 0 on the next frame, with only one play recorded. I use the looped sound here because it cannot run out during the test, whatever the length of its clip.

Music needs its own test, because a fade and the switch both act on the same gain. The fade moves the volume of the source, while the switch moves the level of the mixer group, and the voice should play at the product of the two. If a mute froze the fade, or if a fade step overwrote the mute, only a flip in the middle of a fade would show it. FadeSeconds is 1, so there is enough time to place such a flip.

Take the fade-in as an example. The music runs for 0.25 seconds, is muted for another 0.25 seconds and must then read 0. After it is switched on and one more frame of 1/60 second passes, about 0.517 seconds of the fade are over, so the gain should be close to 0.52. A frozen fade would read about 0.27, which is outside the allowed range of 0.5 plus or minus 0.1. A further 0.6 seconds bring the total to about 1.117 seconds, past the end of the fade, so the gain must then be 1.

The fade-out goes through the same steps in the other direction. After 0.25 seconds of the stop and 0.25 muted seconds the voice must read 0 and not -1, so the mute has not ended it early. With music on again the gain is near 0.48, and after another 0.6 seconds the voice must have ended. The tolerance of 0.1 leaves room for the extra frame and for where the fade's first step falls, and it still separates a running fade from a frozen one.

Two checks in the existing test of the switches can go further. After the coin starts silently, one more frame should still read 0, which shows that the silent voice is kept and not dropped. At the end, turning sound on is checked through the flag and the stored value 1, but not through the mixer. I add that "soundsVolume" is back at 0 dB there and that "musicVolume" stays at -80 dB. The second level relies on RestoreState muting the mixer to match the stored switches, as Settings documents.

I considered putting all of this into the existing test of the switches, but it already follows the stored values across a second world, and running voices would make it hard to read. Separate tests also say in their names which behaviour broke. All three new switch-flipping tests end with the switch on again, so they leave no muted state behind. Everything they call is already public, so the service itself does not have to change.

@@ -4,7 +4,8 @@
  * built under a root object. From there it looks at clip names, voice gains or mixer levels, and
  * the headless runner moves time on where a fade has to progress. The sound and music switches are
  * static settings that feed both the mixer and the stored preferences, so the fixture sets them
- * before each test.
+ * before each test. Some tests flip a switch while a sound is running and follow the gain of that
+ * voice from frame to frame.
  */
 #include "shell/audio_manager.h"
 
@@ -48,6 +49,14 @@
         float db = 1;
         Engine::AudioSystem::Get().mixer().GetFloat(parameter, db);
         return db;
+    }
+
+    Engine::VoiceId LastVoice() { return backend().plays().back().voice; }
+    // A running voice hears of a new volume late in a frame, so the gain is read after one frame.
+    // A voice that has ended reads -1, so an expected 0 also means that it is still alive.
+    float GainNextFrame(Engine::VoiceId voice) {
+        runner.Frame();
+        return backend().GainOf(voice);
     }
 
     // Declaration order matters: the preferences scope is set up before the world and outlives it,
@@ -106,6 +115,44 @@
     EXPECT_EQ(backend().records().back().kind, NullAudioBackend::Record::Kind::Stop);
 }
 
+// The switch silences running effects and brings them back at the gain they had. Music plays on
+// unchanged, and no voice is stopped or started again.
+TEST_F(AudioManagerTest, TheSoundSwitchReachesEffectsAlreadyPlaying) {
+    audio->PlaySFXLayer2("starShining", true);
+    const Engine::VoiceId looped = LastVoice();
+    audio->PlayNamed("coin");
+    const Engine::VoiceId oneShot = LastVoice();
+    audio->PlayMusic(audio->mainThemeGame, true, false);
+    const Engine::VoiceId music = LastVoice();
+    const float loopedGain = backend().GainOf(looped);
+    const float oneShotGain = backend().GainOf(oneShot);
+    const float musicGain = backend().GainOf(music);
+    ASSERT_GT(loopedGain, 0.f);
+    ASSERT_GT(oneShotGain, 0.f);
+    ASSERT_GT(musicGain, 0.f);
+    const std::size_t recorded = backend().records().size();
+
+    Settings::ToggleSound();
+    EXPECT_FLOAT_EQ(GainNextFrame(looped), 0.f);
+    EXPECT_FLOAT_EQ(backend().GainOf(oneShot), 0.f);
+    EXPECT_FLOAT_EQ(backend().GainOf(music), musicGain);
+
+    Settings::ToggleSound();
+    EXPECT_FLOAT_EQ(GainNextFrame(looped), loopedGain);
+    EXPECT_FLOAT_EQ(backend().GainOf(oneShot), oneShotGain);
+    EXPECT_EQ(backend().records().size(), recorded);
+}
+
+TEST_F(AudioManagerTest, AnEffectStartedMutedIsHeardOnceSoundIsOn) {
+    Settings::ToggleSound();
+    audio->PlaySFXLayer2("starShining", true);
+    const Engine::VoiceId voice = LastVoice();
+    EXPECT_FLOAT_EQ(GainNextFrame(voice), 0.f);
+    Settings::ToggleSound();
+    EXPECT_GT(GainNextFrame(voice), 0.f);
+    EXPECT_EQ(Played().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, MusicFadesInAndOutOverOneSecond) {
     audio->PlayMusic(audio->mainThemeGame, true, true);
     ASSERT_EQ(Played(), std::vector<std::string>{"mainThemeGame"});
@@ -129,6 +176,31 @@
     EXPECT_FALSE(backend().IsPlaying(voice));
 }
 
+// A fade runs on while music is off, so switching it on again joins the fade where it would have
+// been anyway. The 0.1 leaves room for the extra frame and still tells a frozen fade apart.
+TEST_F(AudioManagerTest, TheMusicSwitchDoesNotHoldUpAFade) {
+    audio->PlayMusic(audio->mainThemeGame, true, true);
+    const Engine::VoiceId voice = LastVoice();
+    runner.Seconds(0.25f);
+    Settings::ToggleMusic();
+    runner.Seconds(0.25f);
+    EXPECT_FLOAT_EQ(backend().GainOf(voice), 0.f);
+    Settings::ToggleMusic();
+    EXPECT_NEAR(GainNextFrame(voice), 0.5f, 0.1f);
+    runner.Seconds(0.6f);
+    EXPECT_NEAR(backend().GainOf(voice), 1.f, 1e-4f);
+
+    audio->StopMusic(true);
+    runner.Seconds(0.25f);
+    Settings::ToggleMusic();
+    runner.Seconds(0.25f);
+    EXPECT_FLOAT_EQ(backend().GainOf(voice), 0.f);
+    Settings::ToggleMusic();
+    EXPECT_NEAR(GainNextFrame(voice), 0.5f, 0.1f);
+    runner.Seconds(0.6f);
+    EXPECT_FALSE(backend().IsPlaying(voice));
+}
+
 TEST_F(AudioManagerTest, ASecondServiceRemovesItself) {
     Engine::GameObject& other = Engine::GameObject::Create("Another root");
     BuildSoundService(other);
@@ -153,6 +225,7 @@
     // A muted effect still starts, silent, so turning sound on mid-sound behaves.
     audio->PlayNamed("coin");
     EXPECT_FLOAT_EQ(backend().plays().back().gain, 0.f);
+    EXPECT_FLOAT_EQ(GainNextFrame(LastVoice()), 0.f);
 
     Settings::ToggleMusic();
     EXPECT_EQ(PlayerPrefs::GetInt("musicVolume", -1), 0);
@@ -173,6 +246,9 @@
     Settings::ToggleSound();
     EXPECT_TRUE(Settings::IsSoundOn);
     EXPECT_EQ(PlayerPrefs::GetInt("soundsVolume", -1), 1);
+    // Only the sound side of the new world's mixer is opened again.
+    EXPECT_FLOAT_EQ(Db("soundsVolume"), 0.f);
+    EXPECT_FLOAT_EQ(Db("musicVolume"), -80.f);
 }
 
 }  // namespace
